A layer with Highlight set is meant to flash, its colour rising and falling over three seconds in every twelve. Nothing in the marker's setup asks for repaints, though, so the colour stays at whatever alpha the last paint happened to use, and switching Highlight on or off shows only when something else redraws the marker. The flash should run by itself, and switching it on or off should show at the next frame check. A layer that is not highlighted, or is in the dark part of its period, should not keep requesting frames, because each marker covers the whole content area.

DrawHighlight computes its alpha from a steady clock, so the code clearly expects to be called again and again while a layer is highlighted. Construct, however, only appends a draw handler that checks Highlight and calls DrawHighlight. It sets nothing on the marker that asks for another paint. Planes keep their drawing in a cached layer by default, so the handler probably runs once and its result is then reused until something unrelated makes the marker dirty.

Take the default FillColor alpha of 184 and a PhaseOffset of 0. If the marker is painted at 0.75 s, the factor is 0.5 and the colour is drawn with alpha 92. At 1.5 s the alpha should be 184 and at 3 s it should be 0, but with the present lines 92 stays on screen until some other redraw comes along. If Highlight is then set to false, both the colour and the name stay visible for the same reason.

Plane already offers two members for this. AlwaysRedraw makes a plane dirty on every frame, which is wrong here: there are seven markers, each follows the content rectangle, and normally none of them is highlighted. RedrawWhile is a function that is asked at each frame check while the plane is shown, and the plane is dirty only while it answers true. That fits an animation that is off most of the time, so I use RedrawWhile.

The simplest answer for RedrawWhile would be the value of Highlight itself. That has two faults. It keeps repainting the content area through the nine dark seconds of each period, where every frame looks the same. It also answers false as soon as Highlight is cleared, so the last painted frame is never erased. Remembering the previous answer inside the callback would give one closing frame, but it would rely on the callback being asked exactly once per paint, which I would rather not assume.

Instead I compare what the marker should show now with what it showed at its last paint. The draw handler records the value it paints, and RedrawWhile answers true while the wanted value differs from the recorded one. This does not depend on how often the question is asked, because only a paint changes the record. In the example, a paint at 0.75 s records 92. A check at 1.5 s wants 184, so the marker is repainted. After the paint that records 0 at the end of the flash, the checks agree and no more frames are requested until the next period begins.

Alpha 0 cannot also stand for "not highlighted". DrawHighlight goes on to the layer's name whatever the alpha is, so a highlighted layer in its dark phase still shows its name. If Highlight is cleared at 5 s, the recorded alpha is 0, and treating "off" as 0 would leave the name on screen. I therefore use -1 for a marker that shows nothing. Going from 0 to -1 triggers the one repaint that removes the name, and going from -1 to 0 shows the name at once when a layer is switched on during the dark phase.

The recorded value has to be shared between the draw handler and RedrawWhile, and ZIndex has no member for it. A shared int captured by both lambdas keeps this inside Construct and leaves the struct's declaration alone. The time origin and the alpha calculation move into small file-local functions, so that the paint and the check use the same formula and the same origin. The rounding and the scaling stay as they are. The clock is read only for a highlighted layer, or when DrawHighlight is called directly, so it still starts at the first highlight, though now usually at the frame check just before its first paint.

There is a tiny gap between recording the alpha and DrawHighlight reading the clock again, so the two can differ by a step. The next check compares against the current time and corrects that. The alpha moves through 184 steps in 1.5 s, so at 60 frames per second nearly every frame of a flash is repainted, as it should be. RedrawWhile captures this just as the handlers do, so the comment about the ZIndex staying at its address has to cover it too.

A test should call Marker.RedrawWhile directly. On a freshly constructed layer it answers false, and after Highlight is set it answers true. After the marker's Draw runs with a PhaseOffset that puts the layer well inside the dark phase, it answers false again, and clearing Highlight makes it true until the next Draw. Setting the phase through PhaseOffset avoids waiting on the clock. The tests that call HighlightAlpha with fixed times are unaffected, because that function is not touched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "foundation/Logger.h"
 #include "graphics/IGfx.h"
@@ -12,6 +13,31 @@
 #include "planes/PlugMaster.h"
 
 namespace VELMOR {
+
+namespace {
+
+// Stands for a marker that shows neither colour nor name. Alpha 0 cannot mean this, because a
+// highlighted layer keeps its name on screen through the dark part of the period.
+constexpr int kNothingShown = -1;
+
+// Seconds since the first highlight, with one time origin for every layer of the program.
+double HighlightSeconds() {
+  static const auto t0 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The alpha to fill the layer with now: 184 at factor 0.5 gives 92.
+int HighlightAlphaNow(const ZIndexes::ZIndex& layer) {
+  const float factor = ZIndexes::HighlightAlpha(HighlightSeconds(), layer.PhaseOffset);
+  return static_cast<int>(std::lround(layer.FillColor.A * factor));
+}
+
+// What the layer's marker should show now: the fill's alpha, or kNothingShown without a highlight.
+int WantedHighlight(const ZIndexes::ZIndex& layer) {
+  return layer.Highlight ? HighlightAlphaNow(layer) : kNothingShown;
+}
+
+}  // namespace
 
 const std::array<const char*, ZIndexes::kCount>& ZIndexes::Names() {
   // Entries follow the order of Layer, because Construct pairs Names()[i] with Layers[i]. A name
@@ -36,13 +62,9 @@
 }
 
 void ZIndexes::ZIndex::DrawHighlight(ikit::igfx::IGfx& g, const ikit::igfx::IRECT& r) {
-  // One time origin for every layer of the program.
-  static const auto t0 = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ikit::igfx::IColor c = FillColor;
-  // Only the local copy is scaled, so FillColor keeps its full alpha: 184 at factor 0.5 draws with
-  // 92.
-  c.A = static_cast<int>(std::lround(c.A * HighlightAlpha(seconds, PhaseOffset)));
+  // Only the local copy is changed, so FillColor keeps its full alpha.
+  c.A = HighlightAlphaNow(*this);
   g.FillRect(c, r);
   if (Name.empty()) return;
   ikit::igfx::IText text = DefaultTextStyle();
@@ -56,18 +78,25 @@
   Marker.ConstructIn(hub, name, nullptr);
   Marker.Style.Visible = false;
   Marker.SetIgnoreMouse(true);
-  // Both handlers capture this, so the ZIndex must stay at its address while its marker can call
-  // them.
+  // Both handlers and RedrawWhile capture this, so the ZIndex must stay at its address while its
+  // marker can call them.
   Plane::Append(Marker.RemoteOnResizeFuncs,
                 [this](ikit::igfx::IGfx*, ikit::igfx::IControl*, Plane*, const ikit::igfx::IRECT&) {
                   if (Hub == nullptr || Hub->Master == nullptr) return;
                   if (const LayoutManager::LayoutRect* content = Hub->Master->GetContentRect())
                     Marker.Layout->SetRect(content->Rect, false);
                 });
+  // What the last paint showed, shared by the draw handler and RedrawWhile.
+  const auto shown = std::make_shared<int>(kNothingShown);
   Plane::Append(Marker.RemoteDrawFuncs,
-                [this](ikit::igfx::IGfx* g, ikit::igfx::IControl*, Plane*, const ikit::igfx::IRECT& r) {
-                  if (g != nullptr && Highlight) DrawHighlight(*g, r);
+                [this, shown](ikit::igfx::IGfx* g, ikit::igfx::IControl*, Plane*, const ikit::igfx::IRECT& r) {
+                  if (g == nullptr) return;
+                  *shown = WantedHighlight(*this);
+                  if (Highlight) DrawHighlight(*g, r);
                 });
+  // Frames are asked for only while the picture is out of date: through the flash, and once when
+  // Highlight is switched on or off. The dark part of the period costs none.
+  Marker.RedrawWhile = [this, shown](ikit::igfx::IGfx&) { return WantedHighlight(*this) != *shown; };
 }
 
 void ZIndexes::Construct(VELMOR::Hub* hub) {
